The host record tests check a parse result field by field, so a field that nobody listed can be wrong without any test failing. The full-parse case feeds in an os_name and never looks at it. Stray changes to unlisted fields also go unnoticed. I want each parsing case to state the complete record it expects, with a failure naming the fields that differ. The tests also repeat the same parser call and the same bounded copies into text fields; that repetition should go. Every value checked today must still be checked.

The parsing cases each fill a HOST_INFO and then check it with a run of EXPECT_EQ and EXPECT_STREQ lines, one per field. The full parse has seven such lines and the benchmarks-only parse has nine. Each list covers only the fields its author thought of, and nothing ties the list to the input of the same case.

The full-parse case shows the gap. Its input ends with an os_name of "Linux" and a virtualbox_version of "7.0.12", but only the second is checked afterwards. If the parser stopped storing os_name, all seven checks would still pass. The element looks covered because it is in the input, and that is misleading.

The opposite mistake is also open. A parse that writes a value into a field nobody asked for is noticed only if that field is in the list. This matters most in the device-description case, whose purpose is that nothing inside a skipped element reaches the record. It checks num_opencl_cpu_platforms and p_ncpus, so a leak into any other field would pass.

The tool for this is already in use here. The round trip at the end of the writer case compares its two records with test_support::same_fields, which goes through the 24 fields of a host record and lists those that differ. I apply the same idiom to the parsing cases: build an expected record, set what the input should produce, and make one assertion. The alternative is to extend each list by hand, but that makes the cases longer and leaves the next forgotten field just as invisible.

For the os_name example, suppose the parser dropped that element. Under the present checks the case passes. With a whole-record comparison it fails, and the message says that one field differs and shows os_name as an empty text where "Linux" is expected. With a correct parser both forms pass, since the expected record carries the same seven values as today plus the os_name.

No existing check becomes looser through the comparison itself. Numbers and flags are compared with operator==, as EXPECT_EQ does for these values, so 3e9 and 2.5 must still match exactly. Fixed-size texts are compared up to their terminator, which is what EXPECT_STREQ does for a terminated text.

There is one subtle point. Four present checks say that a text is empty: p_features and os_name in the benchmarks-only case, product_name and mac_address in the case for fields that are only written. Once the expected value comes from a freshly constructed HOST_INFO, the comparison says "same as fresh" and no longer "empty". If the constructor ever put something into those fields, both sides could agree on the wrong text.

I could keep those four EXPECT_STREQ lines beside the comparison, but then two styles would sit in one case. I prefer a small case of its own that constructs a record and checks that the four texts are empty. It makes the baseline of all the expected records explicit, and together with the comparison it says what the old lines said. It should hold today, because the record clears itself on construction and the benchmarks-only case already finds two of these texts empty.

The second repetition is the call into the parser. parse_host wraps its body in a complete pair of host_info tags, so it cannot serve the case with the missing end tag, nor the round trip, which already has the whole element as text. Both therefore spell out parse_element with their own lambda around h.parse or back.parse. I split the helper: parse_text takes the element's text as it is, and parse_host adds the tags and delegates to it. The lambda then exists once.

The early-end case stays the same in substance. For the input "<host_info><p_ncpus>3</p_ncpus>" the direct call returns -112 and leaves p_ncpus at 3, and parse_text gives the same result because it passes the same text to the same parser with benchmarks_only false. What the case gains is that the rest of the record must be untouched after the error. The record is still passed by reference, so it can be inspected after a failure.

The third repetition is in setting text fields. The writer case calls copy_bounded three times and names each field twice, once as the destination and once in sizeof. The expected records need the same operation several more times, and a sizeof of the wrong field would compile without complaint. A short template, set_text, takes the array by reference and deduces its size, so the bound cannot belong to another field. It still goes through copy_bounded, so domain_name, p_model and product_name get the same contents as before.

I considered a fixture holding the record under test and the expected one. It would save a declaration per case, but the writer case needs a different pair, and the benchmarks-only case depends on a value placed in the record before the parse. With both records declared locally, each case can be read from top to bottom, and the expected values stand next to the input they come from.

The benchmarks-only case needs care with p_ncpus. The present check expects 2, which is neither benchmark data nor the default but a value the case prepares itself. The expected record therefore has to set p_ncpus to 2 explicitly; otherwise the comparison would report a difference for correct behaviour. p_features and os_name, which this input also contains, get no line in the expected record, and a comment says why.

The comments that explain a value keep their meaning and move onto the assignments: only the features are folded, the fifth description is skipped, nothing inside the skipped elements is taken, and an unknown element's children are met as items of their own. What is still to be confirmed is that each parsing case passes as a whole-record comparison. If one of them fails, the message names a field that the old list never looked at, and that is a finding about the parser rather than a reason to narrow the comparison.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Takes the record by reference and returns the parse result, so a test can prepare fields first
-// and inspect them even after a failure.
+// Parses text as it is, from its <host_info> start tag on. Takes the record by reference and
+// returns the parse result, so a test can prepare fields first and inspect them even after a
+// failure.
+int parse_text(const std::string& text, HOST_INFO& h, bool benchmarks_only = false) {
+    return parse_element(text, [&](XML_READER& r) { return h.parse(r, benchmarks_only); });
+}
+
+// The usual case: body holds only the children, and the tags around them are complete.
 int parse_host(const std::string& body, HOST_INFO& h, bool benchmarks_only = false) {
-    return parse_element("<host_info>" + body + "</host_info>",
-                         [&](XML_READER& r) { return h.parse(r, benchmarks_only); });
+    return parse_text("<host_info>" + body + "</host_info>", h, benchmarks_only);
+}
+
+// Sets a fixed-size text field. The bound is deduced from the field itself.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    copy_bounded(field, text, N);
 }
 
 // net and coprocs go straight to the writer, letting one record be rendered with and without its
@@ -38,13 +49,26 @@
                          "<os_name>Linux</os_name><virtualbox_version>7.0.12</virtualbox_version>",
                          h),
               0);
-    EXPECT_STREQ(h.p_features, "fpu vme sse2 vmx");
-    EXPECT_EQ(h.p_fpops, 3e9);
-    EXPECT_EQ(h.p_iops, 2.5);
-    EXPECT_EQ(h.p_membw, 7);
-    EXPECT_STREQ(h.p_vendor, "GenuineIntel");  // only the features are folded
-    EXPECT_EQ(h.p_ncpus, 8);
-    EXPECT_STREQ(h.virtualbox_version, "7.0.12");
+    HOST_INFO expected;
+    set_text(expected.p_features, "fpu vme sse2 vmx");
+    expected.p_fpops = 3e9;
+    expected.p_iops = 2.5;
+    expected.p_membw = 7;
+    set_text(expected.p_vendor, "GenuineIntel");  // only the features are folded
+    expected.p_ncpus = 8;
+    set_text(expected.os_name, "Linux");
+    set_text(expected.virtualbox_version, "7.0.12");
+    EXPECT_TRUE(test_support::same_fields(h, expected));
+}
+
+// The expected records in this file start out fresh. The texts that a parse must leave empty are
+// therefore checked here once, so that "same as fresh" also means "empty".
+TEST(HostInfo, FreshRecordHasEmptyTexts) {
+    HOST_INFO h;
+    EXPECT_STREQ(h.p_features, "");
+    EXPECT_STREQ(h.os_name, "");
+    EXPECT_STREQ(h.product_name, "");
+    EXPECT_STREQ(h.mac_address, "");
 }
 
 TEST(HostInfo, BenchmarksOnlyTakesTheSixBenchmarkFields) {
@@ -59,15 +83,16 @@
                          "<p_features>VMX</p_features><os_name>Linux</os_name>",
                          h, true),
               0);
-    EXPECT_EQ(h.p_fpops, 1);
-    EXPECT_EQ(h.p_iops, 2);
-    EXPECT_EQ(h.p_membw, 3);
-    EXPECT_EQ(h.p_calculated, 4);
-    EXPECT_TRUE(h.p_vm_extensions_disabled);
-    EXPECT_STREQ(h.host_cpid, "abc");
-    EXPECT_EQ(h.p_ncpus, 2);
-    EXPECT_STREQ(h.p_features, "");
-    EXPECT_STREQ(h.os_name, "");
+    // p_features and os_name get no line here: they are in the input, but must stay empty.
+    HOST_INFO expected;
+    expected.p_fpops = 1;
+    expected.p_iops = 2;
+    expected.p_membw = 3;
+    expected.p_calculated = 4;
+    expected.p_vm_extensions_disabled = true;
+    set_text(expected.host_cpid, "abc");
+    expected.p_ncpus = 2;  // as prepared above
+    EXPECT_TRUE(test_support::same_fields(h, expected));
 }
 
 // The nested elements reuse the name p_ncpus with 77 and 99. If a skip ended too soon, one of
@@ -83,8 +108,10 @@
                              opencl + opencl + opencl + opencl + opencl + "<p_ncpus>4</p_ncpus>",
                          h),
               0);
-    EXPECT_EQ(h.num_opencl_cpu_platforms, 4);  // the fifth is skipped
-    EXPECT_EQ(h.p_ncpus, 4);                   // nothing inside the skipped elements was taken
+    HOST_INFO expected;
+    expected.num_opencl_cpu_platforms = 4;  // the fifth is skipped
+    expected.p_ncpus = 4;                   // nothing inside the skipped elements was taken
+    EXPECT_TRUE(test_support::same_fields(h, expected));
 }
 
 TEST(HostInfo, WrittenOnlyFieldsAreIgnoredWhenParsed) {
@@ -93,27 +120,28 @@
                          "<unknown><timezone>5</timezone></unknown>",
                          h),
               0);
-    EXPECT_STREQ(h.product_name, "");
-    EXPECT_STREQ(h.mac_address, "");
+    // product_name and mac_address must stay empty, as in a fresh record.
+    HOST_INFO expected;
     // An unknown element's children are met as items of their own.
-    EXPECT_EQ(h.timezone, 5);
+    expected.timezone = 5;
+    EXPECT_TRUE(test_support::same_fields(h, expected));
 }
 
 // Reading up to the missing end tag still takes effect: the count of 3 is stored although the
 // result is an error.
 TEST(HostInfo, EarlyEndIsAnError) {
     HOST_INFO h;
-    EXPECT_EQ(parse_element("<host_info><p_ncpus>3</p_ncpus>",
-                            [&](XML_READER& r) { return h.parse(r, false); }),
-              -112);
-    EXPECT_EQ(h.p_ncpus, 3);
+    EXPECT_EQ(parse_text("<host_info><p_ncpus>3</p_ncpus>", h), -112);
+    HOST_INFO expected;
+    expected.p_ncpus = 3;
+    EXPECT_TRUE(test_support::same_fields(h, expected));
 }
 
 TEST(HostInfo, WriterOptionsAndEscaping) {
     HOST_INFO h;
-    copy_bounded(h.domain_name, "box.example", sizeof h.domain_name);
-    copy_bounded(h.p_model, "Fast <CPU> & more", sizeof h.p_model);
-    copy_bounded(h.product_name, "Laptop", sizeof h.product_name);
+    set_text(h.domain_name, "box.example");
+    set_text(h.p_model, "Fast <CPU> & more");
+    set_text(h.product_name, "Laptop");
 
     std::string full = written(h, true, true);
     // rfind with position 0 can only match at the start, so this is a prefix test. An empty
@@ -142,7 +170,7 @@
 
     HOST_INFO back;
     // Reads back the full form, since the bare one lacks domain_name and could not restore it.
-    ASSERT_EQ(parse_element(full, [&](XML_READER& r) { return back.parse(r, false); }), 0);
+    ASSERT_EQ(parse_text(full, back), 0);
     HOST_INFO expected = h;
     expected.product_name[0] = 0;  // written, never parsed
     EXPECT_TRUE(test_support::same_fields(back, expected));
